In an update run, how a page is reported depends on who fetched it. If a page was fetched ahead and the server answered 404 or 410, it counts as failed even when the copy still holds it. The same answer to the page's own fetch is reported as gone, with the copy kept. Conversely, if the server ignores our condition and resends the version we already have, only a page fetched ahead is recognised as unchanged. Please support both results on both routes, so that update reports can be trusted. Other error answers should be reported as they are now.

A page's body reaches the page thread by two routes. `from_session_cache` hands over what a lane fetched ahead, and `fetch_page_body` asks the server itself. Both can meet an error status, and both can end up with bytes the copy already has. Each route currently recognises only one of the two special results of an update, so the report for a page depends on whether a lane got to it first.

The first gap is in the cached route. When `hit->ok()` is false, it logs `kHttpErrorLine` and returns a `kHttpStatus` failure without looking at the earlier copy. The direct route does look: for 404 or 410 with a non-empty file at `earlier.path`, it calls `page_gone`, which reports the page through `report_gone` and ends silently. Take a page that is 5000 bytes on disk and now answers 404. Fetched directly it is gone, but fetched ahead it is a failure with the text "HTTP 404". With the change it is gone in both cases.

The second gap is in the direct route. A server may ignore the conditional headers and answer 200 with the same ETag and the same body. `fetch_page_body` stores the new validators and returns, and `fetched.change` is set to `kUnchanged` only in the 304 branch. The cached route already compares validators with `same_validators` and marks such a page unchanged. So a page on record with ETag "a1" that comes back as 200 with "a1" and identical bytes is unchanged when fetched ahead. Fetched directly it keeps the default change, and is then probably saved and reported as updated.

For error statuses I want one decision point rather than a second copy of the 404/410 test. Both routes can return a plain outcome carrying the status, and the caller, which knows the earlier copy, turns it into either gone or failed. I add a small `PageOutcome::http_error` factory so that the text and the code are built in one place. `page_gone` grows into `error_answer`, which holds the existing test, the log line and the failure. `from_session_cache` then no longer needs the owner, because it has nothing left to log.

The alternative is to look up the earlier page inside `from_session_cache`. That would duplicate the condition, and the caller would look up the same page again for the validator check. Doing the lookup once in `fetch_and_save_page`, after the cache has been asked, serves both purposes. The kept body is still requested only when this thread is going to fetch, so a page fetched ahead does not cost an extra read of that body.

For the resent version I deliberately make the direct check stricter than validators alone. Last-Modified has a resolution of one second, and a generated page can carry a constant one, so equal validators do not prove equal bytes. The body on record is already loaded on this route, so comparing it with `page.page_buffer` is cheap. I also compare the final address, because relative references are resolved against it. If the redirect target has moved, the record of where the body came from should not be treated as current. If any of these differ, the page goes on exactly as it does today.

The 304 branch needs care, because it moves `earlier.body.bytes` into the page buffer. It returns before the new comparison, so the moved-from string is never compared. In the caller, the validator check stays limited to pages fetched ahead. Otherwise a direct 200 with equal validators but different bytes would pass there after the stricter check had just rejected it.

There are some side effects to weigh. An error met ahead now leads to `earlier_page_of`, which by its header can give the page a place in the name book. The direct route already does this before every fetch, so names depend less on timing than before. Also, the direct route now reports an error after `fetch_page_body` has returned, so the transfer pass and the client are released first. The outcome is the same, and the pass is held for slightly less time.

Other results stay as they are. A 500 still logs `kHttpErrorLine` and fails with "HTTP 500" and its status on either route. A 404 for a page the copy does not hold, or whose file is empty, still fails as well. `kHttpStatus` is a safe marker for the caller, because a successful outcome carries `kOther` and the empty-page failure carries `kEmpty`.

Tests should run an update against a server that returns 404 and then 410 for a saved page, once with the page fetched ahead and once without, and expect `kGone` and no failure each time. A second group should ignore the condition and resend the same ETag: with identical bytes the direct route must report `kUnchanged`, and with one byte altered it must not. It still has to be checked that the lanes do record a 404 for a page the copy holds, since the first case depends on that.

@@ -47,6 +47,10 @@
   static PageOutcome failed(FailReason why, std::string text, long status = 0) {
     return {false, why, std::move(text), status};
   }
+  // The server answered 4xx or 5xx: error_answer decides what that means.
+  static PageOutcome http_error(long status) {
+    return failed(FailReason::kHttpStatus, format("HTTP %ld", status), status);
+  }
   static PageOutcome silent() { return {false, FailReason::kOther, {}, 0}; }
 };
 
@@ -98,7 +102,7 @@
 
 // A body fetched ahead while the page before worked (see page_prefetch.h); one
 // a lane is fetching still is awaited.
-std::optional<PageOutcome> from_session_cache(const PageParts& run, const std::string& address, Owner& owner,
+std::optional<PageOutcome> from_session_cache(const PageParts& run, const std::string& address,
                                               std::string& final_address, FetchedPage& fetched) {
   EngineState& state = run.state;
   withdraw_page_prefetch(state, address);
@@ -106,10 +110,7 @@
   // own transfer ends when no bytes come for the network time-out.
   const std::optional<SessionCache::Entry> hit = state.cache.find_when_fetched(address);
   if (!hit) return std::nullopt;
-  if (!hit->ok()) {
-    owner.log(format(kHttpErrorLine, address.c_str(), hit->status), kDownloadLog);
-    return PageOutcome::failed(FailReason::kHttpStatus, format("HTTP %ld", hit->status), hit->status);
-  }
+  if (!hit->ok()) return PageOutcome::http_error(hit->status);
   if (hit->length > static_cast<int64_t>(kPageBodyMax) || !state.cache.read(*hit, run.page->page_buffer))
     return std::nullopt;
   // No page reads this body again: its room in the cache goes back now.
@@ -134,10 +135,18 @@
   return earlier_page(run.state.names, run.state.settings, address, *site_name, with_body);
 }
 
-// The server no longer has a page the copy holds: the copy keeps it.
-PageOutcome page_gone(Owner& owner, const std::string& address, const std::string& path, long status) {
-  report_gone(owner, address, path, status, true);
-  return PageOutcome::silent();
+// What an error answer means for the page, whether this thread or a lane
+// fetching ahead met it: a page the server no longer has but the copy holds is
+// gone, and the copy keeps it; any other error is a failure.
+PageOutcome error_answer(Owner& owner, const std::string& address, const std::string& earlier_path,
+                         const PageOutcome& error) {
+  const long status = error.status;
+  if ((status == 404 || status == 410) && !earlier_path.empty() && file_size_of(earlier_path) > 0) {
+    report_gone(owner, address, earlier_path, status, true);
+    return PageOutcome::silent();
+  }
+  owner.log(format(kHttpErrorLine, address.c_str(), status), kDownloadLog);
+  return error;
 }
 
 PageOutcome fetch_page_body(EngineState& state, PageWork& page, const std::string& address, Owner& owner,
@@ -165,12 +174,7 @@
     fetched.validators = earlier.validators;
     return PageOutcome::done();
   }
-  if ((status == 404 || status == 410) && !earlier.path.empty() && file_size_of(earlier.path) > 0)
-    return page_gone(owner, address, earlier.path, status);
-  if (status >= 400) {
-    owner.log(format(kHttpErrorLine, address.c_str(), status), kDownloadLog);
-    return PageOutcome::failed(FailReason::kHttpStatus, format("HTTP %ld", status), status);
-  }
+  if (status >= 400) return PageOutcome::http_error(status);
   if (PageOutcome read = read_page(page, http); !read.handed_over) return read;
   if (page.page_buffer.empty()) {
     owner.log(kPageEmptyLine, kDownloadLog);
@@ -179,6 +183,12 @@
   final_address = http.effective_url();
   if (final_address.empty()) final_address = address;
   fetched.validators = {http.etag(), http.last_modified()};
+  // A server that ignores the condition sends the version the copy has once
+  // more. Validators alone do not prove that (Last-Modified counts whole
+  // seconds), so the kept body and its address must be the same too.
+  if (!earlier.validators.empty() && same_validators(earlier.validators, fetched.validators) &&
+      without_fragment(final_address) == earlier.body.final_url && page.page_buffer == earlier.body.bytes)
+    fetched.change = FileChange::kUnchanged;
   return PageOutcome::done();
 }
 
@@ -355,19 +365,17 @@
   std::string final_address;
   FetchedPage fetched;
   state.transfers.set_capacity(state.settings.thread_count);
-  if (const std::optional<PageOutcome> cached = from_session_cache(run, address, owner, final_address, fetched)) {
-    if (!cached->handed_over) return *cached;
-    // A body fetched ahead that came with the validators the copy has on
-    // record (the server said 304, or sent the same version) is the copy's own.
-    const EarlierPage earlier = earlier_page_of(run, address, false);
-    if (!earlier.validators.empty() && same_validators(earlier.validators, fetched.validators))
-      fetched.change = FileChange::kUnchanged;
-  } else {
-    EarlierPage earlier = earlier_page_of(run, address, true);
-    if (PageOutcome body = fetch_page_body(state, *run.page, address, owner, final_address, earlier, fetched);
-        !body.handed_over)
-      return body;
-  }
+  std::optional<PageOutcome> body = from_session_cache(run, address, final_address, fetched);
+  const bool ahead = body.has_value();
+  // The kept body is needed only when the page is asked for here.
+  EarlierPage earlier = earlier_page_of(run, address, !ahead);
+  if (!ahead) body = fetch_page_body(state, *run.page, address, owner, final_address, earlier, fetched);
+  if (body->why == FailReason::kHttpStatus) return error_answer(owner, address, earlier.path, *body);
+  if (!body->handed_over) return *body;
+  // A body fetched ahead that came with the validators the copy has on
+  // record (the server said 304, or sent the same version) is the copy's own.
+  if (ahead && !earlier.validators.empty() && same_validators(earlier.validators, fetched.validators))
+    fetched.change = FileChange::kUnchanged;
   return save_page(run, address, final_address, owner, fetched);
 }
 
